host/host.h promises two things for messages that go to many inboxes, and the file layer delivers neither. A file opened with "wx" or "wbx" should take no name at CloseFile, yet today it replaces whatever has the opened name, so a message that was read and deleted can come back. LinkFile, which should give such names, has no implementation here. Please make both behave as the header describes, for "w" and "wb" writes too, including the copy on disks that cannot give one file two names. Plain "w" and "wb" must keep working as they do.

The header sets out a contract for staged writes. "w" and "wb" take their name at CloseFile, "wx" and "wbx" take none there, and LinkFile gives a file being written an extra name while it stays open. The present code knows only the first part. When a staged file is opened, finalPath is set to path unconditionally, and CloseFile renames stagedPath to finalPath whenever the writes succeeded. Nothing on that path looks at the 'x' in the mode.

The consequence matters because room/delivery.cc opens its message with "wx". Such a file should exist only under the names that links give it, and a link must never replace a file. A rename at close breaks both rules: it replaces a file of that name, and it recreates a name that a reader has already consumed and deleted. The recipient could then see the same message twice.

Take C:\CHAT\7.MSG opened with "wx", written and closed without any link. At present the temporary file is renamed to that name, CloseFile returns 0, and a file already there is lost. Under the new code finalPath stays empty, CloseFile skips the rename, removes the temporary name and still returns 0, and whatever was at 7.MSG is untouched. With "w" instead of "wx", finalPath is filled as before and the rename happens as before.

I let the empty finalPath mean "no name at close" rather than adding a separate flag for the mode. CloseFile already uses an empty stagedPath to recognise a file that is not staged, so the same convention for finalPath reads naturally. The path given with "wx" is still useful, because it decides which directory holds the temporary file.

LinkFile belongs here because host::File is opaque to everyone else and its members are defined in this file. The direct implementation is to flush the stream and then call link from stagedPath to the mapped target. The flush has to come first: bytes still in the stream buffer would otherwise be missing from a file that another line may read at once. link is also exactly the primitive the header describes, since it makes the name appear in one step and fails when the name exists.

Refusals all return -1. A file without a stagedPath is not a staged write, so it has nothing to link. A file whose failed flag is set, or whose flush fails or leaves a stream error, may be incomplete, so it must not get another name. An existing target, a missing directory and a target on another disk all make link fail by themselves, and the caller then writes its own copy, as the header says.

The remaining case is a disk without hard links. Linux reports that as EPERM for many file systems, and EOPNOTSUPP or ENOSYS are plausible from others, so those three errors lead to a copy. I do not include EXDEV or EEXIST, because the contract wants -1 for both. Nor do I treat every error as a reason to copy, since that would only repeat failures such as a missing directory.

The copy must be as whole and as unable to replace a file as a link. Opening the target with O_EXCL and filling it would protect an existing file, but a polling line could read half a message. Checking for the target and then calling rename would leave a gap in which another line could create it. So I write the copy to a dot-file beside the staged one and move it with renameat2 and RENAME_NOREPLACE, which does the check and the move together. If the file system rejects that flag, the dot-file is removed and LinkFile returns -1, which is still a permitted answer.

The copy needs the same temporary file that the staged open creates: mkostemp with close-on-exec, the permissions from FileMode, fdopen, and a clean-up when fdopen fails. Repeating those lines would invite the two versions to drift apart, so I move them into one helper that both use. For the staged open the steps and their order stay the same, and a failure still returns nullptr.

One trap sits in CloseFile. POSIX says that renaming a file onto another hard link of the same file does nothing and reports success. If a caller opens A with "w", links it to A and closes it, the rename returns 0 but the .kab- name stays behind. I therefore record that a link was made and remove the temporary name in that case as well. After an ordinary rename that name is already gone, so the extra unlink simply fails without harm.

As for the data, every link shares one inode, so a write after LinkFile would change what all the names show. The header forbids such writes, and I leave that rule with the caller. Linking several times in a row is the intended use, and each call simply flushes again and adds one name. Removing the temporary name at close does not touch the other names. The comment at the top of the file and the one on stagedPath describe only the rename, so both need to mention the unnamed variant.

Tests should pin down that a "wx" file closed without links leaves no file and no dot-file, and that an existing file under the opened name survives. They should link one message to two names, read the whole content through both before the close, and find both afterwards. Linking onto an existing name should give -1 and leave its content alone, and a file opened with "rb" should be refused. Linking a "w" file to its own final name should leave no temporary name behind. The copy path needs a disk without hard links, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,8 @@
 // it over the target on CloseFile, so that other lines, which poll the chat
 // directory, never read half a file; the temporary file lies in the chat
 // directory itself (outside every inbox) when the target is inside it.
+// "wx" and "wbx" write the same temporary file, but CloseFile only removes
+// it: the content lives on under the names LinkFile gave it.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -28,8 +30,9 @@
   bool text = false;
   bool failed = false;    // a write failed: CloseFile reports it
   int lastOp = 0;         // 1 read, 2 write: C streams need a seek in between
+  bool linked = false;    // LinkFile gave the temporary file a further name
   std::string stagedPath; // temporary file, renamed to finalPath on close
-  std::string finalPath;
+  std::string finalPath;  // empty for "wx" and "wbx": no name on close
 };
 
 namespace runtime {
@@ -80,6 +83,46 @@
     }
   }
   return parent;
+}
+
+// Creates a temporary dot-file in dir, open for writing, and stores its name
+// in path; nullptr when that failed.
+FILE* CreateTemporary(const std::string& dir, std::string& path) {
+  path = dir + "/.kab-XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  fchmod(fd, FileMode());
+  FILE* fp = fdopen(fd, "wb");
+  if (!fp) {
+    close(fd);
+    unlink(path.c_str());
+  }
+  return fp;
+}
+
+// Copies source to the new name target on the same disk. The copy appears
+// whole, by a rename that never replaces a file; false when that failed.
+bool CopyToNewName(const std::string& source, const std::string& target) {
+  FILE* in = std::fopen(source.c_str(), "rbe");
+  if (!in) return false;
+  std::string copy;
+  FILE* out = CreateTemporary(Parent(source), copy);
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
+  char block[4096];
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    ok = std::fwrite(block, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  unlink(copy.c_str());
+  return false;
 }
 
 // Orders a switch between reading and writing, as C streams require.
@@ -126,18 +169,9 @@
     if (!runtime::IsDirectory(runtime::Parent(path))) return nullptr;
     std::string dir = runtime::StagingDir(line, path);
     if (dir.empty()) return nullptr;
-    std::string tmpl = dir + "/.kab-XXXXXX";
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    fchmod(fd, runtime::FileMode());
-    file->fp = fdopen(fd, "wb");
-    if (!file->fp) {
-      close(fd);
-      unlink(tmpl.c_str());
-      return nullptr;
-    }
-    file->stagedPath = tmpl;
-    file->finalPath = path;
+    file->fp = runtime::CreateTemporary(dir, file->stagedPath);
+    if (!file->fp) return nullptr;
+    if (!std::strchr(mode, 'x')) file->finalPath = path;
     return file.release();
   }
   std::string cmode(1, kind);
@@ -154,8 +188,12 @@
   if (std::fflush(file->fp) != 0 || std::ferror(file->fp)) ok = false;
   if (std::fclose(file->fp) != 0) ok = false;
   if (!file->stagedPath.empty()) {
-    if (ok && std::rename(file->stagedPath.c_str(), file->finalPath.c_str()) != 0) ok = false;
-    if (!ok) unlink(file->stagedPath.c_str());
+    const bool named = !file->finalPath.empty();
+    if (ok && named && std::rename(file->stagedPath.c_str(), file->finalPath.c_str()) != 0)
+      ok = false;
+    // A rename onto another link of the same file does nothing, so a linked
+    // file may still have its temporary name here.
+    if (!ok || !named || file->linked) unlink(file->stagedPath.c_str());
   }
   delete file;
   return ok ? 0 : -1;
@@ -241,6 +279,21 @@
     return -1;
   }
   return 0;
+}
+
+int LinkFile(File* file, const char* dosPath) {
+  if (!file || !dosPath || file->stagedPath.empty() || file->failed) return -1;
+  auto path = runtime::MapDosPath(dosPath, CurrentLine().site.drives);
+  if (!path || path->empty()) return -1;
+  // The new name may be read at once: everything written must be in the file.
+  if (FlushFile(file) != 0 || std::ferror(file->fp)) return -1;
+  if (link(file->stagedPath.c_str(), path->c_str()) == 0) {
+    file->linked = true;
+    return 0;
+  }
+  // What a disk without hard links answers; any other failure is final.
+  const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noLinks && runtime::CopyToNewName(file->stagedPath, *path) ? 0 : -1;
 }
 
 int32_t FileLength(File* file) {
